A cell of type "d" may hold a time of day with no date, such as "18:45:00" or "T18:45:00". Today the .xlsx reader takes such a value for a broken date, so one opening time makes the whole sheet unreadable. These cells should be read as times: the serial is the fraction of the day, and they show as a time unless the cell's own date format says otherwise. Text that is no ISO date or time must still be reported.

`IsoDateCell` tries two readings of the trimmed value: `QDateTime::fromString` with `Qt::ISODate`, then `QDate::fromString` combined with midnight. A time without a date satisfies neither, so `dt` stays invalid and `Fail` raises `SheetError::Damaged`. `Fail` throws, and the reader's entry point turns that into a failed result, so the user loses the whole sheet over one well-formed ISO 8601 value. With "18:45:00" in B3, the present lines end with the reason that cell B3 holds "18:45:00" for a date.

I add a third reading, tried when the first two have failed, so a value that already reads as a date keeps its present result. A small helper, `IsoTimeOfDay`, drops a leading "T" if there is one and leaves the rest to `QTime::fromString`. ISO 8601 allows both spellings, and stripping the "T" myself avoids depending on whether the Qt version in use accepts it. Text that is not a time either gives an invalid `QTime`, `dt` stays invalid, and the same `Fail` line reports it with the same words.

A `SheetCell` of type DateTime needs a full `QDateTime`, so the time has to lie on some day. The right one is the day of serial 0, because a spreadsheet stores a time as a fraction below 1. The serial computation at the end of the function already fixes that day: it counts from 1899-12-30 and subtracts 1 for dates before 1900-03-01, so 1899-12-31 gives 0. In the 1904 system the base itself, 1904-01-01, gives 0. By choosing these days I can leave the serial lines alone instead of adding a second formula for times. I build the value in UTC from the start, so no local time-zone gap on that old date can make it invalid.

With the new lines, "18:45:00" in a 1900 workbook becomes 1899-12-31 18:45:00 with serial 1.78125 minus 1, which is 0.78125. In a 1904 workbook the date is 1904-01-01 and the serial is again 0.78125. The kind needs care too. The present fallback calls midnight a `Date` and anything else a `DateTime`, so without a change "18:45:00" in an unformatted cell would show 1899-12-31 beside the time, and "00:00:00" would show only that date. The fallback therefore becomes `SheetDateKind::Time` for a time alone. A date format on the cell still wins through `value_or`, as it does for dates.

A test should pin down "18:45:00" and "T18:45:00" in an unformatted cell, checking the kind, the serial and `AsString`, which gives "18:45:00" for a time. It should also cover "00:00:00", which must be a time with serial 0, and one workbook in the 1904 system. "2024-03-05T00:00:00" should stay a `Date`, and a text such as "soon" should still fail as `Damaged`. Fractions of a second are dropped for times just as for dates, because both pass through the line that rebuilds `dt` from hour, minute and second.

@@ -348,6 +348,13 @@
     return true;
 }
 
+// A time of day without a date as ISO 8601 writes it, with or without its leading "T";
+// not valid for any other text.
+QTime IsoTimeOfDay(const QString& text)
+{
+    return QTime::fromString(text.startsWith(QLatin1Char('T')) ? text.mid(1) : text, Qt::ISODate);
+}
+
 class SheetPartReader {
 public:
     SheetPartReader(const Workbook& book, const std::vector<SheetCell>& strings, const Styles& styles)
@@ -448,12 +455,23 @@
 
     SheetCell IsoDateCell(int style, const QString& value, const QString& name) const
     {
-        QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(value.trimmed(), Qt::ISODate), QTime(0, 0));
+        const QString text = value.trimmed();
+        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        if (!dt.isValid()) dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        const QTime timeAlone = dt.isValid() ? QTime() : IsoTimeOfDay(text);
+        if (timeAlone.isValid()) {
+            // A time alone lies on the day of serial 0, so that its serial is the
+            // fraction of the day a sheet stores for a time.
+            const QDate dayZero = book_.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
+            dt = QDateTime(dayZero, timeAlone, Qt::UTC);
+        }
         if (!dt.isValid()) Fail(SheetError::Damaged, QStringLiteral("cell %1 holds \"%2\" for a date").arg(name, value));
         dt = QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()), Qt::UTC);
-        const SheetDateKind kind =
-            styles_.DateKind(style).value_or(dt.time() == QTime(0, 0) ? SheetDateKind::Date : SheetDateKind::DateTime);
+        // What the text itself shows, for a cell whose format is no date's.
+        SheetDateKind written = SheetDateKind::DateTime;
+        if (timeAlone.isValid()) written = SheetDateKind::Time;
+        else if (dt.time() == QTime(0, 0)) written = SheetDateKind::Date;
+        const SheetDateKind kind = styles_.DateKind(style).value_or(written);
         const QDate base = book_.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
         double serial = double(base.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
         if (!book_.date1904 && dt.date() < QDate(1900, 3, 1)) serial -= 1;
